The pass-through tests that serve the port directly repeat the same feed, serve and read-back steps by hand, and they do not all look at the same things. Several exchanges check only what the radio was sent or only what went back, and the text still waiting is often left unchecked. Stray or missing bytes can therefore pass, or show up in a later check.

Wanted: in the split-command, mode query, commands-together, empty-answer and overflow tests, every exchange states what the radio got, what the other program got and what still waits, and a failure names all three.

All but one of the tests that call servePassThrough themselves have the same shape. They feed text to kBridgePort, call servePassThrough with the listening VFO, and then read back some of the results with fake::takeWritten and catState.bridgeInbox. The sequence is spelled out each time, so each test decides anew which of the three results it looks at, and the choices differ without an evident reason.

The three results matter together. One exchange sends text to the radio, may write an answer to the other program, and may leave an unfinished command in bridgeInbox. A check on one of them says little about the other two. A command can reach the radio correctly while its answer is lost, and rejected text can be kept from the radio while something is still written back.

The overflow test shows the gap most clearly. Its last step feeds "FA;" after the long text has been dropped, and it expects "FA;" on the radio port. It never reads kBridgePort at that point. If the radio's "FA00014200000;" did not come back after the second overflow, the test would still pass, although its stated purpose is that the next command still works.

The empty-answer test has the opposite gap. With radio.answers["PS;"] set to ";", it checks that kBridgePort got "", but not that "PS;" went to the radio this time. The "ID;" exchange after it checks only the "?;" that comes back. In the first of these two cases, a port that did not forward the command at all would also give "" on the bridge port, so the check passes for the wrong reason as well as the right one.

There is also a problem with where a failure appears. fake::takeWritten returns what was written since the last call and clears it, so bytes that one step does not look at stay there for the next. When the first piece "FA" is served, the bridge port is not read. If something were written back then, the test would fail one exchange later, at the check for "FA00014200000;", and point at the wrong step.

I want one exchange to be one value that can be compared whole. A small Exchange struct holds toRadio, toProgram and waiting, and a fixture member function exchange() feeds the text, serves the port once and fills the struct. It takes the written bytes of both ports every time, so nothing carries over from one call to the next. The test then compares the result with a literal Exchange that gives all three expected texts.

The other obvious form is a helper that receives the expected texts and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. The overflow test sends "FA;" twice, so even a trace with the sent text would not say which call failed. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the line of the exchange.

For that comparison the struct needs operator==, and it should have a PrintTo so that GoogleTest prints the texts instead of raw bytes. PrintTo writes each text in quotes after a short label, which makes an empty text visible. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header bringing it in. Both functions sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them.

The commands-together test also uses the PassThroughResult that servePassThrough returns: it checks answered and forwarded. I do not want to put those into Exchange, because most tests have no interest in them and would have to state them anyway. Instead the fixture keeps the last result in a member called served. The two checks on served keep their exact text, and only the local variable of that name goes away.

The VFO is a second parameter of exchange() with "FA" as its default, since only the split case passes "FB". That case sends "FA00014250000;FA;" and expects "FB00014250000;FB;" on the radio port and "FB00014250000;" back, as it does now. The serve with nothing new passes an empty text. The helper skips the feed then, so that exchange is a plain servePassThrough call as before.

Take the overflow sequence with values. Today, 200 'Y' characters give a check that bridgeInbox has size 200 and nothing else. Then 99 more and a ";" make 300 characters in total, and the test checks "" on the radio port and "" in the inbox. In the new form the first exchange must equal {"", "", built}, where built is the 200 characters themselves, and the second must equal {"", "", ""}. The closing "FA;" must equal {"FA;", "FA00014200000;", ""}, so its answer is now required.

Take the second "PS;" as well. Today the only expectation is "" on the bridge port. In the new form it is {"PS;", "", ""}, which a port that swallowed the command no longer satisfies. The following "ID;" becomes {"ID;", "?;", ""}, so the error answer is tied to the command that caused it.

The added expectations have to hold for the program as it stands, and I derive each from what is already known. In the first test, the exact match on "FA00014200000;" already implies that the piece before it wrote nothing back. The header says that servePassThrough sends every complete command and leaves the rest in bridgeInbox, so a text ending in ";" leaves "" there. The final "FA;" of the overflow test repeats an exchange that is answered earlier in the same test, with the same scripted answer in place.

No present check may get weaker on the way. The size check becomes a comparison of the whole text, which includes the size. The bridgeUsed checks, the debug log check and the heldReply check say something that Exchange does not carry, so they stay as separate lines in their places. The order of feeding and serving also stays the same, which matters for the log check because it expects one exact run of lines. The one thing worth confirming when the tests are built is that the compiler settings raise no warning for the two free functions, which is unlikely because both are used by the comparisons.

@@ -1,4 +1,5 @@
 // The pass-through port: another program's commands forwarded to the radio and answered back.
+#include <ostream>
 #include <string>
 
 #include "keys/frequency_entry.h"
@@ -14,8 +15,41 @@
 using cattest::kBridgePort;
 using cattest::kRadioPort;
 
+// What one exchange of the port did: the text sent to the radio, the text
+// written back to the other program, and the text left waiting for its ";".
+struct Exchange {
+    std::string toRadio;
+    std::string toProgram;
+    std::string waiting;
+};
+
+bool operator==(const Exchange& a, const Exchange& b) {
+    return a.toRadio == b.toRadio && a.toProgram == b.toProgram && a.waiting == b.waiting;
+}
+
+// How a failed comparison shows an exchange.
+void PrintTo(const Exchange& e, std::ostream* out) {
+    *out << "to radio \"" << e.toRadio << "\", to program \"" << e.toProgram << "\", waiting \"" << e.waiting
+         << "\"";
+}
+
 class PassThroughTest : public cattest::ScriptedRadioTest {
 protected:
+    PassThroughResult served;  // what the last exchange() gave the poll to follow
+
+    // The other program sends text ("" = nothing new) and the port is served
+    // once, vfo being the one the operator listens on. Takes what was written
+    // to both ports, so nothing is left over for the next exchange.
+    Exchange exchange(const std::string& text, const char* vfo = "FA") {
+        if (!text.empty()) fake::feed(kBridgePort, text);
+        served = servePassThrough(vfo);
+        Exchange done;
+        done.toRadio = fake::takeWritten(kRadioPort);
+        done.toProgram = fake::takeWritten(kBridgePort);
+        done.waiting = catState.bridgeInbox;
+        return done;
+    }
+
     void SetUp() override {
         ScriptedRadioTest::SetUp();
         catState.bridgePort = kBridgePort;
@@ -32,31 +66,20 @@
 TEST_F(PassThroughTest, CommandInTwoPiecesIsSentOnTheSecondTick) {
     catState.debugLog = 1;
     openDebugLog();
-    fake::feed(kBridgePort, "FA");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "");
-    EXPECT_EQ(catState.bridgeInbox, "FA");
+    EXPECT_EQ(exchange("FA"), (Exchange{"", "", "FA"}));
     EXPECT_EQ(catState.bridgeUsed, 0);
 
-    fake::feed(kBridgePort, ";");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FA;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "FA00014200000;");
+    EXPECT_EQ(exchange(";"), (Exchange{"FA;", "FA00014200000;", ""}));
     EXPECT_EQ(catState.bridgeUsed, 1);
-    EXPECT_EQ(catState.bridgeInbox, "");
     const std::string log = fake::fileContent("debug.dat");
     EXPECT_NE(log.find("***VRX1=FA;\r\nTX=FA;\r\nRX=FA00014200000;\r\n***VTX1=FA00014200000;\r\n"),
               std::string::npos);
 
-    servePassThrough("FA");  // nothing new: nothing sent again
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "");
+    EXPECT_EQ(exchange(""), (Exchange{"", "", ""}));  // nothing new: nothing sent again
 
     // While split the operator listens on VFO B: VFO A commands go there.
     radio.answers["FB;"] = "FB00014250000;";
-    fake::feed(kBridgePort, "FA00014250000;FA;");
-    servePassThrough("FB");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FB00014250000;FB;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "FB00014250000;");
+    EXPECT_EQ(exchange("FA00014250000;FA;", "FB"), (Exchange{"FB00014250000;FB;", "FB00014250000;", ""}));
 }
 
 // The poll follows what passes: a forwarded frequency answer is shown.
@@ -98,10 +121,7 @@
 
 TEST_F(PassThroughTest, ModeQueryIsAnsweredBack) {
     radioState.mode = 3;
-    fake::feed(kBridgePort, "MD;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "MD;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "MD2;");
+    EXPECT_EQ(exchange("MD;"), (Exchange{"MD;", "MD2;", ""}));
     EXPECT_EQ(radioState.mode, 3);
 }
 
@@ -111,18 +131,11 @@
 TEST_F(PassThroughTest, CommandsThatArriveTogetherGoOutTogether) {
     radio.answers["ID;"] = "ID023;";
     fake::feed(kRadioPort, "SM00005;");
-    fake::feed(kBridgePort, "FA00014074000;ID;FA");
-    const PassThroughResult served = servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FA00014074000;ID;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "ID023;");
+    EXPECT_EQ(exchange("FA00014074000;ID;FA"), (Exchange{"FA00014074000;ID;", "ID023;", "FA"}));
     EXPECT_TRUE(served.answered);
     EXPECT_EQ(served.forwarded, "ID023;");
     EXPECT_EQ(catState.heldReply, "SM00005;");
-    EXPECT_EQ(catState.bridgeInbox, "FA");
-    fake::feed(kBridgePort, ";");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FA;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "FA00014200000;");
+    EXPECT_EQ(exchange(";"), (Exchange{"FA;", "FA00014200000;", ""}));
 }
 
 // A setting read apart from its check (the pseudo-terminal handed over the
@@ -172,45 +185,24 @@
 
 // 4. Answers: nothing or ";" is not written back; an error answer is.
 TEST_F(PassThroughTest, EmptyAnswersAreNotWrittenBack) {
-    fake::feed(kBridgePort, "PS;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "PS;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "");
-    EXPECT_EQ(catState.bridgeInbox, "");
+    EXPECT_EQ(exchange("PS;"), (Exchange{"PS;", "", ""}));
 
     radio.answers["PS;"] = ";";
-    fake::feed(kBridgePort, "PS;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "");
-
-    fake::feed(kBridgePort, "ID;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "?;");
+    EXPECT_EQ(exchange("PS;"), (Exchange{"PS;", "", ""}));
+
+    EXPECT_EQ(exchange("ID;"), (Exchange{"ID;", "?;", ""}));
 }
 
 // 5. A full text without ";" is dropped so the next command still works.
 TEST_F(PassThroughTest, OverflowWithoutTerminatorIsDiscarded) {
-    fake::feed(kBridgePort, std::string(255, 'X'));
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "");
-    EXPECT_EQ(catState.bridgeInbox, "");
-
-    fake::feed(kBridgePort, "FA;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FA;");
-    EXPECT_EQ(fake::takeWritten(kBridgePort), "FA00014200000;");
+    EXPECT_EQ(exchange(std::string(255, 'X')), (Exchange{"", "", ""}));
+    EXPECT_EQ(exchange("FA;"), (Exchange{"FA;", "FA00014200000;", ""}));
 
     // Text built up over ticks whose ";" would fall past the capacity.
-    fake::feed(kBridgePort, std::string(200, 'Y'));
-    servePassThrough("FA");
-    EXPECT_EQ(catState.bridgeInbox.size(), 200u);
-    fake::feed(kBridgePort, std::string(99, 'Y') + ";");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "");
-    EXPECT_EQ(catState.bridgeInbox, "");
-    fake::feed(kBridgePort, "FA;");
-    servePassThrough("FA");
-    EXPECT_EQ(fake::takeWritten(kRadioPort), "FA;");
+    const std::string built(200, 'Y');
+    EXPECT_EQ(exchange(built), (Exchange{"", "", built}));
+    EXPECT_EQ(exchange(std::string(99, 'Y') + ";"), (Exchange{"", "", ""}));
+    EXPECT_EQ(exchange("FA;"), (Exchange{"FA;", "FA00014200000;", ""}));
 }
 
 // 6. A pass-through port configured as the radio's own port is not served.
